Several render system tests pass even when the behaviour they describe is broken. The test for a renderer's own material can accept a new copy on every call. The pass order, tie order, clip plane, screen mapping, sprite flip and wrapped background tests use inputs that hide plausible mistakes, such as swapped target dimensions, a wrong horizontal scale in perspective, or creation order used instead of hierarchy order. Tighten these tests so that such mistakes make them fail, and keep what they check today. The tests are our only guard for draw data without a graphics device.

The clearest fault is in GetMaterialCopiesASharedMaterialOnce. Its comment says that a second GetMaterial call must return the same copy, but the check compares `&r1->GetMaterial()` with `r1->SharedMaterial().get()` in one EXPECT_EQ. C++ does not specify which of the two arguments is evaluated first. If GetMaterial runs first and wrongly makes another copy, that copy becomes the renderer's current material, so SharedMaterial then returns it as well and the two addresses agree.

As an example, suppose the first call makes copy A and a broken second call makes copy B. Under the present line, evaluating GetMaterial first compares B with B and passes. If I store A in `own` before the second call, the comparison is B against A and fails whatever the evaluation order is. With correct code both sides are A.

I keep `own` as a MaterialPtr and not as a raw address. A raw pointer to a material that has been replaced and freed could in principle match a later allocation, whereas a held shared pointer keeps the first copy alive and its address distinct. The extra reference should not affect the renderer, because whether to copy is probably decided by a flag and not by the reference count.

The same test never looks at what the copy contains. A GetMaterial that handed out a blank Material would satisfy the present checks, since they cover only the address, the missing `_ObjectScale` on the shared material, and r2. I therefore set `_Alpha` to 0.25 on the shared material before the first call and expect it in the copy, and I read `_ObjectScale` back as 0.5 after the later calls. The old comment also says that copying again would lose the earlier change. That is not quite right, because a copy of a copy would carry the value along; the real harm is that references handed out earlier stop affecting what is drawn.

The remaining weaknesses are in the inputs and in the comparisons. In the pass order test the render texture is 16 by 16 and only `targetSize.x` is checked, so swapping width and height goes unnoticed. A 16 by 32 texture with the whole Vector2 compared settles that. There is also a single offscreen camera, so nothing pins the order inside the offscreen group. I add a second one, RT2, which is made after RT but has depth 7 against RT's 10, so creation order and depth order disagree.

I choose depth 7 deliberately. It is still above the highest screen depth of 5, so both offscreen cameras would come last if depth alone decided. The first screen pass should also have a null target and the 720 by 1280 size, and a camera on an inactive object should be left out just as the disabled one is. The expected number of passes therefore goes from 4 to 5, because RT2 is the only new camera that gets a pass.

SortingOrderThenFarToNearThenHierarchy promises hierarchy order, but the two sprites that tie, 0.4 and 0.5, were simply made in that order. Sorting ties by creation would give the same result. A sprite 0.8 that is made last and then parented to 0.4 separates the two rules: creation order gives 0.4, 0.5, 0.8, while hierarchy order gives 0.4, 0.8, 0.5. All three sit at z 0 in world space, and SetParent keeps the world position by default, so the tie is real.

The perspective clipping test has one sprite closer than the near plane and one beyond the far plane, but none behind the camera. Code that compared the absolute distance would pass it. A sprite at z -20 is 10 units behind a camera at z -10, the same absolute distance as the first sprite at z 0 in front of it. With signed distances its value is -10 and it is dropped; with absolute distances it would be drawn and the list would no longer be just 0.1.

I also switch that camera to orthographic and build the pass again. Camera documents that orthographic cameras ignore the near plane but stop at the far one, so the expected list is 0.1, 0.2, 0.4, in order of falling z. Sprite 0.3 stays out because it is 210 units away and the far plane is at 100. This also shows that 0.2 and 0.4 are otherwise drawable and are missing from the perspective list only because of the clip planes.

In the mapping table, the present perspective cases all have x equal to 0, so any horizontal scale satisfies them. At distance 10 the top edge is at `top`, and a 720 by 1280 view is 0.5625 times as wide as it is high, so the right edge is at `top * 0.5625f`. That point must land on 720, 640. If the aspect were forgotten, it would land on x = 360 + 360 * 0.5625 = 562.5, which the new case rejects.

A second new case uses the lower left corner at distance 20, where both half extents double, and expects 0, 1280. I put both cases before the existing `top * 2` entry, so the comment that speaks of the last perspective case stays correct. After the loop I move the camera to 2, -3, -10 and expect the point straight in front of it to be the screen centre under both projections. A mapping that forgot the camera's x and y would miss that centre.

For the sprite corners, the present checks read only `uv.x` of the two top vertices, with FlipX already on. The bottom vertices could keep unflipped coordinates without a failure, and FlipY is not exercised. I compare the full uv of all four vertices, then go through all four combinations of the two flags and check opposite corners. With FlipX alone, the top-left uv is 1, 0 and the bottom-right is 0, 1; with both flags they are 1, 1 and 0, 0.

The same loop compares each vertex position and the bounds with those recorded for the first pass, because the comment there claims that flipping leaves the corners and bounds alone. The present lines check the flipped state only against fixed numbers. I keep those numbers, so the loop cannot simply agree with itself on a wrong rectangle.

The background test expects 8 vertices but looks only at the first piece, so a wrong second piece would pass. That piece shows material v 1 to 1.25, which repeats 0 to 0.25. Since v runs downwards in the draw list, it goes from 0.75 at y 590 to 1 at the seam at y 615. I expect it to use the same corner order as the first piece, with vertices 4 and 7 on its top and bottom edges, and I also pin the bottom of the first piece at 690.

I considered writing new tests beside these, but the claims already stand in the existing names and comments, and the scenes need only one or two better inputs each. Extending them keeps each rule in one place. Nothing in the engine has to change, and the new expectations follow from its documented behaviour. The uv checks for FlipY and for the second background piece still rest on the renderers treating them like FlipX and the first piece, so those are the ones to confirm first when the suite runs.

@@ -62,18 +62,30 @@
     Camera* b = MakeCamera("B", -1);
     Camera* c = MakeCamera("C", 2);
     Camera* rt = MakeCamera("RT", 10);
-    rt->SetTargetTexture(std::make_shared<RenderTexture>("rt", 16, 16));
+    // Not square, so that a swapped width and height shows up.
+    auto texture = std::make_shared<RenderTexture>("rt", 16, 32);
+    rt->SetTargetTexture(texture);
+    // Made after RT but with a lower depth: creation order and depth order disagree.
+    Camera* rt2 = MakeCamera("RT2", 7);
+    rt2->SetTargetTexture(std::make_shared<RenderTexture>("rt2", 8, 8));
     Camera* off = MakeCamera("Off", 0);
     off->SetEnabled(false);
-    // RT has the highest depth but comes first because it draws into a texture. The screen cameras
-    // follow by rising depth (-1, 2, 5), and the disabled one gets no pass.
+    Camera* idle = MakeCamera("Idle", 0);
+    idle->gameObject().SetActive(false);
+    // RT2 and RT have the highest depths but come first because they draw into textures, by rising
+    // depth between themselves (7, 10). The screen cameras follow by rising depth (-1, 2, 5). The
+    // disabled camera and the one on an inactive object get no pass.
     auto passes = RenderSystem::Get().BuildFrame();
-    ASSERT_EQ(passes.size(), 4u);
-    EXPECT_EQ(passes[0].camera.Get(), rt);
-    EXPECT_EQ(passes[0].targetSize.x, 16);
-    EXPECT_EQ(passes[1].camera.Get(), b);
-    EXPECT_EQ(passes[2].camera.Get(), c);
-    EXPECT_EQ(passes[3].camera.Get(), a);
+    ASSERT_EQ(passes.size(), 5u);
+    EXPECT_EQ(passes[0].camera.Get(), rt2);
+    EXPECT_EQ(passes[1].camera.Get(), rt);
+    EXPECT_EQ(passes[1].target, texture);
+    EXPECT_EQ(passes[1].targetSize, (Vector2{16, 32}));
+    EXPECT_EQ(passes[2].camera.Get(), b);
+    EXPECT_EQ(passes[2].target, nullptr);  // the screen
+    EXPECT_EQ(passes[2].targetSize, (Vector2{720, 1280}));
+    EXPECT_EQ(passes[3].camera.Get(), c);
+    EXPECT_EQ(passes[4].camera.Get(), a);
 }
 
 TEST_F(RenderSystemTest, CullingMaskInactiveAndDisabledRenderersAreSkipped) {
@@ -96,18 +108,21 @@
     MakeSprite(0.1f, {0, 0, 0}, 1);   // front order: last
     MakeSprite(0.2f, {0, 0, 5}, 0);   // far
     MakeSprite(0.3f, {0, 0, -5}, 0);  // near
-    MakeSprite(0.4f, {0, 0, 0}, 0);   // middle, made before 0.5
+    SpriteRenderer* parent = MakeSprite(0.4f, {0, 0, 0}, 0);  // middle, made before 0.5
     MakeSprite(0.5f, {0, 0, 0}, 0);
     MakeSprite(0.6f, {0, 0, 50}, -1);  // lowest order beats distance
     MakeSprite(0.7f, {0, 0, -20}, 0);  // behind an orthographic camera: still drawn
-    // Order -1 comes first, then order 0 by falling z (5, 0, 0, -5, -20), then order 1. The two
-    // sprites at z 0 tie and keep their creation order.
+    // Made last, but as a child of 0.4 it stands before 0.5 in the hierarchy.
+    MakeSprite(0.8f, {0, 0, 0}, 0)->transform().SetParent(&parent->transform());
+    // Order -1 comes first, then order 0 by falling z (5, 0, 0, 0, -5, -20), then order 1. The
+    // three sprites at z 0 tie and keep their hierarchy order: 0.4, its child 0.8, then the next
+    // root 0.5. Creation order would put 0.8 after 0.5.
     EXPECT_EQ(Ids(RenderSystem::Get().BuildPass(*cam)),
-              (std::vector<float>{0.6f, 0.2f, 0.4f, 0.5f, 0.3f, 0.7f, 0.1f}));
-}
-
-// Seen from z -10 the sprites are 10, 0.1 and 210 units away. The far plane is set to 100, while
-// the near plane keeps its default.
+              (std::vector<float>{0.6f, 0.2f, 0.4f, 0.8f, 0.5f, 0.3f, 0.7f, 0.1f}));
+}
+
+// Measured along the view from z -10 the sprites are at 10, 0.1, 210 and -10 units. The far plane
+// is set to 100, while the near plane keeps its default.
 TEST_F(RenderSystemTest, PerspectiveCameraDrawsOnlyBetweenItsClipPlanes) {
     Camera* cam = MakeCamera("Cam", 0);
     cam->SetOrthographic(false);
@@ -115,7 +130,12 @@
     MakeSprite(0.1f, {0, 0, 0});
     MakeSprite(0.2f, {0, 0, -9.9f});  // closer than the near plane
     MakeSprite(0.3f, {0, 0, 200});    // beyond the far plane
+    MakeSprite(0.4f, {0, 0, -20});    // as far away as the first one, but behind the camera
     EXPECT_EQ(Ids(RenderSystem::Get().BuildPass(*cam)), std::vector<float>{0.1f});
+    // Made orthographic, the same camera ignores its near plane but still stops at the far one. So
+    // 0.2 and 0.4 were missing above because of the clip planes and for no other reason.
+    cam->SetOrthographic(true);
+    EXPECT_EQ(Ids(RenderSystem::Get().BuildPass(*cam)), (std::vector<float>{0.1f, 0.2f, 0.4f}));
 }
 
 // A world position in units and the pixel it should land on under the given projection.
@@ -135,6 +155,10 @@
         {true, {0, 0, 0}, {360, 640}},        {true, {3.6f, 6.4f, 0}, {720, 0}},
         {true, {-3.6f, -6.4f, 3}, {0, 1280}}, {true, {1, -1, 0}, {460, 740}},
         {false, {0, 0, 0}, {360, 640}},       {false, {0, top, 0}, {360, 0}},
+        // The view is 720 / 1280 = 0.5625 times as wide as it is high: the right edge at distance
+        // 10, then the lower left corner at distance 20, where both half extents double.
+        {false, {top * 0.5625f, 0, 0}, {720, 640}},
+        {false, {top * -1.125f, top * -2, 10}, {0, 1280}},
         {false, {0, top * 2, 10}, {360, 0}},
     };
     for (const auto& c : cases) {
@@ -142,6 +166,15 @@
         Vector2 s = cam->WorldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 0.01f) << c.world.x << "," << c.world.y;
         EXPECT_NEAR(s.y, c.screen.y, 0.01f) << c.world.x << "," << c.world.y;
+    }
+    // The mapping is relative to the camera: once it has moved, the point straight in front of it
+    // is the centre of the screen, whatever the projection.
+    cam->transform().SetPosition({2, -3, -10});
+    for (bool orthographic : {true, false}) {
+        cam->SetOrthographic(orthographic);
+        Vector2 s = cam->WorldToScreenPoint({2, -3, 0});
+        EXPECT_NEAR(s.x, 360, 0.01f) << "orthographic " << orthographic;
+        EXPECT_NEAR(s.y, 640, 0.01f) << "orthographic " << orthographic;
     }
 }
 
@@ -163,10 +196,38 @@
     EXPECT_EQ(v[3].position, (Vector2{460, 640}));
     // Flipping swaps the texture coordinates and leaves the corners where they are, so the bounds
     // do not change either.
-    EXPECT_EQ(v[0].uv.x, 1);  // flipped
-    EXPECT_EQ(v[1].uv.x, 0);
+    EXPECT_EQ(v[0].uv, (Vector2{1, 0}));  // u flipped, v as it was
+    EXPECT_EQ(v[1].uv, (Vector2{0, 0}));
+    EXPECT_EQ(v[2].uv, (Vector2{0, 1}));
+    EXPECT_EQ(v[3].uv, (Vector2{1, 1}));
     EXPECT_EQ(s->GetBounds().Min(), (Vector3{1, 0, 0}));
     EXPECT_EQ(s->GetBounds().Max(), (Vector3{3, 1, 0}));
+
+    // Each flag turns over its own axis only, alone or together with the other one.
+    struct FlipCase {
+        bool x, y;
+        Vector2 topLeftUv, bottomRightUv;
+    };
+    const FlipCase flips[] = {
+        {false, false, {0, 0}, {1, 1}},
+        {true, false, {1, 0}, {0, 1}},
+        {false, true, {0, 1}, {1, 0}},
+        {true, true, {1, 1}, {0, 0}},
+    };
+    const Bounds bounds = s->GetBounds();
+    for (const auto& f : flips) {
+        s->SetFlipX(f.x);
+        s->SetFlipY(f.y);
+        auto flipped = RenderSystem::Get().BuildPass(*cam);
+        ASSERT_EQ(flipped.list.Commands().size(), 1u);
+        const auto& w = flipped.list.Commands()[0].vertices;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(w[i].position, v[i].position) << f.x << "," << f.y << " corner " << i;
+        }
+        EXPECT_EQ(w[0].uv, f.topLeftUv) << f.x << "," << f.y;
+        EXPECT_EQ(w[2].uv, f.bottomRightUv) << f.x << "," << f.y;
+        EXPECT_EQ(s->GetBounds(), bounds) << f.x << "," << f.y;
+    }
 }
 
 TEST_F(RenderSystemTest, MaterialCrossFadeAndRepeatingOffset) {
@@ -196,7 +257,14 @@
     // seam and 0.25 becomes 0.75 at the bottom edge.
     EXPECT_FLOAT_EQ(c.vertices[0].position.y, 640 - 50 + 25);  // seam a quarter from the top
     EXPECT_FLOAT_EQ(c.vertices[0].uv.y, 0.0f);
+    EXPECT_FLOAT_EQ(c.vertices[3].position.y, 640 + 50);
     EXPECT_FLOAT_EQ(c.vertices[3].uv.y, 0.75f);
+    // The upper piece shows the part that wrapped: material v 1 to 1.25 repeats 0 to 0.25, which
+    // in the draw list is 0.75 at the top edge and 1 at the seam.
+    EXPECT_FLOAT_EQ(c.vertices[4].position.y, 640 - 50);
+    EXPECT_FLOAT_EQ(c.vertices[4].uv.y, 0.75f);
+    EXPECT_FLOAT_EQ(c.vertices[7].position.y, 640 - 50 + 25);
+    EXPECT_FLOAT_EQ(c.vertices[7].uv.y, 1.0f);
 }
 
 TEST_F(RenderSystemTest, GetMaterialCopiesASharedMaterialOnce) {
@@ -205,11 +273,21 @@
     auto* r2 = GameObject::Create("B")->AddComponent<MeshRenderer>();
     r1->SetSharedMaterial(shared);
     r2->SetSharedMaterial(shared);
+    // Set before the copy is made, so the copy has to carry it.
+    shared->SetFloat("_Alpha", 0.25f);
     // The first GetMaterial call gives r1 its own copy, so the write stays away from the shared
     // material.
     r1->GetMaterial().SetFloat("_ObjectScale", 0.5f);
-    // A second call must return that same copy; copying again would lose the earlier change.
-    EXPECT_EQ(&r1->GetMaterial(), r1->SharedMaterial().get());
+    // Taken before the second call: a further copy would also turn up in SharedMaterial(), so
+    // comparing the two afterwards could not tell. Holding the pointer keeps its address taken.
+    const MaterialPtr own = r1->SharedMaterial();
+    EXPECT_NE(own, shared);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Alpha"), 0.25f);
+    // A second call must return that same copy; after another one, references handed out earlier
+    // would no longer change what r1 draws.
+    EXPECT_EQ(&r1->GetMaterial(), own.get());
+    EXPECT_EQ(r1->SharedMaterial(), own);
+    EXPECT_FLOAT_EQ(r1->GetMaterial().GetFloat("_ObjectScale"), 0.5f);
     EXPECT_FALSE(shared->HasProperty("_ObjectScale"));
     // r2 never asked for a material of its own and so still points at the shared one.
     EXPECT_EQ(r2->SharedMaterial(), shared);
